FlicByteRun and FlicDeltaFli can write damaged files for wide pictures. Both put the number of packets in a row into one byte, and nothing stops a busy row from needing more than 255. The count then wraps: an FLI delta row of 640 pixels with every second one changed claims 64 packets but carries 320, so a reader that trusts the count loses its place. Rows up to the 2048-pixel side limit should be written with a count that matches their packets and still decode to the same picture. Rows that fit today must keep their exact bytes.

The fault is the same in two encoders. RunRow gathers the packets of a byte-run row, counts them in an int and hands that int to Put8, and the row loop in FlicDeltaFli does the same with its own count. Put8 casts to uint8_t, so a count of 256 becomes 0 and 320 becomes 64. Neither place checks the count first, and the packets themselves are all written.

What a reader makes of this depends on whether it uses the count. One that does stops too early, takes the next packet byte for the count of the following row, and is wrong from there to the end of the picture. Some readers of byte runs probably ignore the count and stop at the row width, but an FLI delta row has no other end mark, because its last packet need not reach the right edge.

Narrow pictures hide the problem. In a byte run the densest case is a row of single pixels and repeats of 3 in turn, at 2 pixels a packet, so 256 packets cover 512 pixels. In an FLI delta a single changed pixel followed by a single unchanged one makes a packet, so 512 pixels are already enough for 256 packets. The format header allows a side of up to 2048, so such a width is legitimate.

The delta example is a row of 640 pixels in which each even pixel changes. At present the first packet is (0, 1) and each later one is (1, 1), which makes 320 packets of 3 bytes. The count byte says 64, and 960 packet bytes follow it. A reader consumes 192 of them and then treats the rest as further rows.

The cure has to lower the number of packets, because the width of the count field belongs to the format. Both packet kinds allow that without changing the decoded picture. A literal may contain equal pixels, and a delta packet may copy pixels that did not change, since their value in the next picture is the same as in the previous one. Fewer and longer packets are therefore always valid.

I make the threshold in each encoder a parameter. For byte runs it is the shortest repeat that earns its own packet, today fixed at 3. For deltas it is the shortest unchanged stretch that ends a packet, today effectively 1. Each row is first encoded with today's threshold, and only if the count exceeds 255 is it encoded again with the threshold one higher, until it fits.

Starting from today's thresholds matters because the sample data generator and the tests already use these functions. A row that needs 255 packets or fewer passes on the first attempt and comes out byte for byte as before. Joining short gaps in all delta rows would often save space as well, but it would change files that are correct now, so I leave that alone.

With the new code the 640-pixel delta row fails at a threshold of 1 and is retried at 2. The single unchanged pixels are now copied along, so the first packet is (0, 127) and covers pixels 0 to 126. Pixel 127 is unchanged and becomes a skip of 1, and the pattern repeats four more times as (1, 127). The last packet ends at pixel 638, and pixel 639 is unchanged, so nothing more is written. That makes 5 packets with a count byte of 5, in 645 bytes instead of 960.

For a byte run I take 768 pixels made of triples, three of one colour and then three of another. Today that is 256 repeat packets, and the count byte is 0. The retry at 4 finds no repeat long enough, so the row becomes literals: six of 127 pixels and one of 6. The count is 7 and the packets take 775 bytes instead of 512. The row grows, but it is now correct, and only a row that would have been damaged pays for it.

The retries have to end. For byte runs the threshold may rise to 128, which no repeat can reach because RepeatAt stops at 127, so the last attempt is purely literal. For deltas it may rise to 256, one more than SameAt returns, so a packet then closes only at 127 copied pixels or at the end of the row. At 2048 pixels, literals of 127 make 17 packets, far below the limit. In practice the loops stop much sooner, since a 2048-pixel delta row cannot exceed 255 packets once gaps of 8 or more are the only ones that split it.

An alternative would be to end a row at packet 255 and put everything left into it. A packet holds at most 127 literal or copied pixels, though, so the rest of a wide row may not fit. Refusing such a picture is no better, because both functions return void and their callers have no failure to look at. Raising the threshold evenly across the row is simpler than choosing which packets to merge, and I accept that it may merge more than strictly necessary.

Some details of the delta loop have to survive the move into a helper. A skip of 255 still needs its own packet when no copied pixels follow it, and the loop still breaks when nothing changes further on. At a raised threshold a short unchanged tail can be copied to the end of the row. That costs a few bytes but stays inside the width, because the copy loop checks x + copied against it. The comment above FlicDeltaFli also needs care: it promises a packet count of 0 for an unchanged middle row, yet a row of 255 or more pixels already gets (255, 0) packets, so I reword it.

In the byte-run encoder the test for three equal pixels and the measurement of a repeat become one helper. A literal is chosen only when the pixel at x starts no sufficiently long repeat, so it can begin at length 1, and the std::max that guarded against an empty literal has no purpose any more. With a threshold of 3 the row 1 2 5 5 5 still gives FE 01 02 and then 03 05.

A test should check the count byte against the packets that actually follow it, as well as the decoded picture, because a reader that ignores the count would hide the fault. The useful rows are the 640-pixel delta and the 768-pixel triples above, each with a second row below to show that the reader keeps its place. The boundary deserves its own cases: a 510-pixel alternating delta and 765 pixels of triples both need exactly 255 packets and must keep their present bytes. A 2048-pixel row of each kind would cover the largest side.

@@ -23,6 +23,21 @@
 void Patch16(std::vector<uint8_t>* b, size_t at, int v) {
   (*b)[at] = static_cast<uint8_t>(v);
   (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Byte runs and FLI deltas have one byte for the packet count of a row.
+constexpr int kMax_row_packets = 255;
+
+// The packets of one row, gathered apart because their count goes in front of them.
+struct tRow_packets {
+  std::vector<uint8_t> bytes;
+  int count = 0;
+};
+
+// The count must be no more than kMax_row_packets, or its byte wraps.
+void PutRow(std::vector<uint8_t>* body, const tRow_packets& packets) {
+  Put8(body, packets.count);
+  body->insert(body->end(), packets.bytes.begin(), packets.bytes.end());
 }
 
 // Writes the colours as a single packet. The shift sets the component depth: 0 keeps 8 bits, 2
@@ -41,37 +56,83 @@
   FlicRawSubChunk(w, type, body);
 }
 
-// Runs of one row: repeats of 3 or more as positive counts, the rest literal.
-void RunRow(std::vector<uint8_t>* body, const uint8_t* row, int width) {
-  // The runs are gathered apart because the packet count goes in front of them.
-  std::vector<uint8_t> runs;
-  int packets = 0;
+// How many pixels from x on have the colour of the one at x, itself included. A count is a signed
+// byte, so a run stops at 127 and a longer one continues in the next packet.
+int RepeatAt(const uint8_t* row, int x, int width) {
+  int repeat = 1;
+  while (x + repeat < width && repeat < 127 && row[x + repeat] == row[x]) ++repeat;
+  return repeat;
+}
+
+// Runs of one row: repeats of min_repeat or more as positive counts, the rest literal.
+tRow_packets RunPackets(const uint8_t* row, int width, int min_repeat) {
+  tRow_packets runs;
   for (int x = 0; x < width;) {
-    // A count is a signed byte, so a run stops at 127 and a longer one continues in the next
-    // packet.
-    int repeat = 1;
-    while (x + repeat < width && repeat < 127 && row[x + repeat] == row[x]) ++repeat;
-    if (repeat >= 3) {
-      Put8(&runs, repeat);
-      Put8(&runs, row[x]);
+    const int repeat = RepeatAt(row, x, width);
+    if (repeat >= min_repeat) {
+      Put8(&runs.bytes, repeat);
+      Put8(&runs.bytes, row[x]);
       x += repeat;
     } else {
-      int literal = 0;
-      // A literal ends just before three equal pixels, which pack better as a repeat. The row 1 2
-      // 5 5 5 gives FE 01 02, then 03 05.
-      while (x + literal < width && literal < 127 &&
-             !(x + literal + 2 < width && row[x + literal] == row[x + literal + 1] &&
-               row[x + literal] == row[x + literal + 2]))
-        ++literal;
-      literal = std::max(literal, 1);
-      Put8(&runs, -literal);
-      runs.insert(runs.end(), row + x, row + x + literal);
+      // The pixel at x starts no repeat, so the literal has at least that one. It ends just before
+      // the next repeat: with a min_repeat of 3 the row 1 2 5 5 5 gives FE 01 02, then 03 05.
+      int literal = 1;
+      while (x + literal < width && literal < 127 && RepeatAt(row, x + literal, width) < min_repeat) ++literal;
+      Put8(&runs.bytes, -literal);
+      runs.bytes.insert(runs.bytes.end(), row + x, row + x + literal);
       x += literal;
     }
-    ++packets;
-  }
-  Put8(body, packets);
-  body->insert(body->end(), runs.begin(), runs.end());
+    ++runs.count;
+  }
+  return runs;
+}
+
+// Three equal pixels pack better as a repeat, but a wide row can have too many of those. Its
+// shortest repeats then go into the literals until the count fits: 256 triples become 7 literals.
+void RunRow(std::vector<uint8_t>* body, const uint8_t* row, int width) {
+  int min_repeat = 3;
+  tRow_packets runs = RunPackets(row, width, min_repeat);
+  // No repeat reaches 128, so the last attempt is all literals.
+  while (runs.count > kMax_row_packets && min_repeat < 128) runs = RunPackets(row, width, ++min_repeat);
+  PutRow(body, runs);
+}
+
+// How many pixels from x on are the same in both rows. A skip has one byte, so it stops at 255.
+int SameAt(const uint8_t* a, const uint8_t* b, int x, int width) {
+  int same = 0;
+  while (x + same < width && same < 255 && a[x + same] == b[x + same]) ++same;
+  return same;
+}
+
+// The changes from row a to row b. A packet ends at min_skip or more unchanged pixels; fewer are
+// copied along with the changed ones, which leaves the picture the same.
+tRow_packets DeltaPackets(const uint8_t* a, const uint8_t* b, int width, int min_skip) {
+  tRow_packets packets;
+  for (int x = 0; x < width;) {
+    const int skip = SameAt(a, b, x, width);
+    x += skip;
+    int copied = 0;
+    while (x + copied < width && copied < 127 && SameAt(a, b, x + copied, width) < min_skip) ++copied;
+    // As in the FLC form, a full skip gets a packet of its own: 300 unchanged bytes give (255,
+    // 0) and then a skip of 45.
+    if (copied == 0 && skip < 255) break;  // nothing changes further on
+    Put8(&packets.bytes, skip);
+    Put8(&packets.bytes, copied);
+    packets.bytes.insert(packets.bytes.end(), b + x, b + x + copied);
+    x += copied;
+    ++packets.count;
+  }
+  return packets;
+}
+
+// Copies only changed pixels where the count allows it, and otherwise joins packets across the
+// shortest gaps until it fits.
+void DeltaFliRow(std::vector<uint8_t>* body, const uint8_t* a, const uint8_t* b, int width) {
+  int min_skip = 1;
+  tRow_packets packets = DeltaPackets(a, b, width, min_skip);
+  // SameAt gives 255 at most, so at 256 no gap ends a packet.
+  while (packets.count > kMax_row_packets && min_skip < 256) packets = DeltaPackets(a, b, width, ++min_skip);
+  PutRow(body, packets);
 }
 
 }  // namespace
@@ -138,6 +199,7 @@
   Palette(w, kFlic_colour_64, first, colours, 2);
 }
 
+// A row that would need more than 255 packets gives up its shortest repeats.
 void FlicByteRun(tFlic_writer* w, std::span<const uint8_t> pixels) {
   std::vector<uint8_t> body;
   for (int y = 0; y < w->height; ++y) RunRow(&body, pixels.data() + static_cast<size_t>(y * w->width), w->width);
@@ -198,7 +260,8 @@
 }
 
 // Trims unchanged rows from the top and bottom only. One between changed rows is still written,
-// with a packet count of 0.
+// without any pixels. A row that would need more than 255 packets also copies some unchanged
+// pixels.
 void FlicDeltaFli(tFlic_writer* w, std::span<const uint8_t> previous, std::span<const uint8_t> next) {
   int first = 0, last = w->height - 1;
   auto same = [&](int y) {
@@ -215,27 +278,8 @@
   // height and the count is 0.
   Put16(&body, last >= first ? last - first + 1 : 0);
   for (int y = first; y <= last; ++y) {
-    const uint8_t* a = previous.data() + static_cast<size_t>(y * w->width);
-    const uint8_t* b = next.data() + static_cast<size_t>(y * w->width);
-    std::vector<uint8_t> packets;
-    int count = 0;
-    for (int x = 0; x < w->width;) {
-      int skip = 0;
-      while (x + skip < w->width && skip < 255 && a[x + skip] == b[x + skip]) ++skip;
-      x += skip;
-      int changed = 0;
-      while (x + changed < w->width && changed < 127 && a[x + changed] != b[x + changed]) ++changed;
-      // As in the FLC form, a full skip gets a packet of its own: 300 unchanged bytes give (255,
-      // 0) and then a skip of 45.
-      if (changed == 0 && skip < 255) break;  // nothing changes further on
-      Put8(&packets, skip);
-      Put8(&packets, changed);
-      packets.insert(packets.end(), b + x, b + x + changed);
-      x += changed;
-      ++count;
-    }
-    Put8(&body, count);
-    body.insert(body.end(), packets.begin(), packets.end());
+    const size_t at = static_cast<size_t>(y * w->width);
+    DeltaFliRow(&body, previous.data() + at, next.data() + at, w->width);
   }
   FlicRawSubChunk(w, kFlic_delta_fli, body);
 }
